The codec can also encode an index into a buffer the caller supplies, replacing its text and keeping its capacity for the next call. The encoding tests only check the form that returns a new string. Please cover the buffer form too, including a short index written after a long one: leftover text would make a stored index unreadable, and lost capacity would defeat the reuse.

VaultIndexCodec::encode has two forms. One returns a fresh std::string. The other writes into a std::string that the caller passes in, and its contract is that the old content is replaced while the capacity stays for the next call. The check for a fresh index calls the returning form and compares it with literal text, so it says nothing about a buffer that already holds something. The buffer form exists because the index is encoded after every change, so the vault store probably depends on it most.

Two mistakes could go unnoticed. If encoding appends instead of replacing, or overwrites only the front of the buffer, text from the previous call stays behind. The result is then no longer a single JSON object, and decode is strict about that. If encoding builds a new string and move-assigns it to the buffer, the text is right, but the allocation that the overload is meant to spare comes back. The first mistake needs a comparison of the whole text, and the second needs a look at capacity().

I use one buffer for a sequence of calls, because a single call into an empty string would pass with either mistake. The buffer starts as "left over" and receives a fresh index. The expected text is the same 41-character literal that the fresh-index check uses, so this step does not depend on the returning form being right. If encoding appended, the buffer would hold 50 characters, beginning with "left over". Today the returning form yields the 41 characters for the same index, but no prior content is involved there.

Next comes an index of 100 files, whose text runs to several thousand characters, and then the fresh index again. The step from long to short is the important one: an encoder that only overwrote the front would leave most of the file entries after the closing brace. After that step the buffer must again equal the 41-character literal, and its capacity must be at least what it was after the long text. I use EXPECT_GE because the contract promises that room is kept, not that the capacity is an exact number. For the long index I compare with the returning form, since writing out 100 entries would add nothing about the buffer. Encoding the long index once more shows that the buffer still works after it has held a short text.

I leave timing and allocation counts out, because they would tie the check to the standard library rather than to the codec. The codec itself needs no change, as these expectations follow from its declared contract. The comment at the top of the file summarises what the encoding and decoding tests cover, so it should mention the reused buffer as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how an index becomes JSON text and is read back: the exact text written, what survives a
  * round trip, and which texts are refused with IndexFormatError. The encoding tests compare with
- * literal text, so member order and the lack of spaces are fixed by them. The decoding tests cover
- * unknown, missing and malformed members. One table lists no expected results but takes them from
- * nlohmann::json, which acts as the reference parser.
+ * literal text, so member order and the lack of spaces are fixed by them. One of them encodes
+ * several times into the same buffer, whose old text must go while its capacity stays. The
+ * decoding tests cover unknown, missing and malformed members. One table lists no expected results
+ * but takes them from nlohmann::json, which acts as the reference parser.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     // long as no removal has been noted.
     EXPECT_EQ(VaultIndexCodec::encode(VaultIndex()),
               R"({"version":1,"files":{},"directories":[]})");
+}
+
+TEST(VaultIndexCodecTest, EncodingIntoABufferReplacesItsTextAndKeepsItsCapacity) {
+    const std::string freshText = R"({"version":1,"files":{},"directories":[]})";
+    VaultIndex large;
+    for (int i = 0; i < 100; ++i) {
+        large.putFile("/f" + std::to_string(i), {kCodecUuidA, std::uint64_t(i), std::nullopt});
+    }
+    const std::string largeText = VaultIndexCodec::encode(large);
+
+    // What the buffer held before the first call is no part of the index.
+    std::string buffer = "left over";
+    VaultIndexCodec::encode(VaultIndex(), buffer);
+    EXPECT_EQ(buffer, freshText);
+
+    VaultIndexCodec::encode(large, buffer);
+    EXPECT_EQ(buffer, largeText);
+
+    // From a long text to a short one: nothing of the long one may follow the closing brace, and
+    // the room it took stays for the next call.
+    const std::size_t capacity = buffer.capacity();
+    VaultIndexCodec::encode(VaultIndex(), buffer);
+    EXPECT_EQ(buffer, freshText);
+    EXPECT_GE(buffer.capacity(), capacity);
+
+    VaultIndexCodec::encode(large, buffer);
+    EXPECT_EQ(buffer, largeText);
 }
 
 TEST(VaultIndexCodecTest, EncodesEntriesInOrderWithEscapesAndRawNonAscii) {
